When a check in the saturating duration tests fails, the report is hard to read. gtest may print a duration or a steady-clock time point as raw bytes, the loop traces give a bare number without its unit, and a failed deadline check names its row but not the start and the span that were added. Failures should show counts with their units, say when a value is the type's max or min, and include the inputs behind each looped check. The wording should itself be tested. What the existing checks accept must not change.

These tests exist to tell three outcomes apart: an exact conversion, a clamp at max or min, and a wrapped count. When a check fails, the first question is which of these the code produced. The present checks pass chrono values straight to EXPECT_EQ, and that is where the answer gets lost.

gtest prints a value through a stream operator if the type has one, and otherwise falls back to a dump of its bytes. Durations have a stream operator only from C++20 on, and the standard gives none to a time point of the steady clock. So in a C++17 build a failed comparison of durations probably shows two 8-byte objects in hexadecimal, and the deadline comparison probably does so under either standard. Recognising max in such a dump is possible, but working out a wrapped nanosecond count from it is tedious.

The traces help only in part. In the first loop the trace is the bare number of seconds. In the cast loops it is the bare value of ms or ns, so the text omits the unit, and the reader has to follow the line number to the source to learn it. The deadline loop traces c.name alone, which does not give the operands. Some rows there start from a clock reading taken during the run, so the failing start cannot be recovered afterwards.

Take ClockSeconds(9223372037) on a clock with 64-bit nanoseconds, where the last whole second is 9223372036. If the saturation broke and the multiplication wrapped, got would typically be -9223372036709551616 nanoseconds. Today the trace says 9223372037, and the comparison with Clock::duration::max() may show only bytes. With the new helpers the failure reads "-9223372036709551616 x 1/1000000000 s" against "9223372036854775807 x 1/1000000000 s (max)", and the trace adds that the clock holds -9223372036 to 9223372036 s. The wrong sign and the missing clamp are then obvious.

The core is a small function, Describe, that turns a duration into its count, its period as a ratio of a second, and a marker if it equals the type's own max or min. I take the unit from Period::num and Period::den instead of a table of unit names. The same template then serves hours, milliseconds, the 32-bit seconds and whatever period the steady clock has on a given platform. The price is a slightly dry form, such as "24 x 3600/1 s" for a day in hours, which is still unambiguous.

An overload of Describe takes a Clock::time_point and describes its distance from the clock's epoch. The marker still works there, because the max and min of a time point are built from the max and min of its duration.

For the comparison itself I considered comparing count() values with EXPECT_EQ, which would print integers. That loses the unit, and it would also compare bare numbers where the types now guarantee that units are reconciled. Appending a message to each EXPECT_EQ keeps the types, but it leaves the byte dump in place and repeats the described expression at every check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both drawbacks. It receives the source text and the value of each side, so SameTime can print the expression followed by its described value.

SameTime decides with the same operator== on the same two operands that EXPECT_EQ uses, so no check becomes looser or stricter. It takes two type parameters instead of one because got % seconds(1) has the common type of the two durations, which need not be spelled the same as Clock::duration on every platform. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a loop carries on to its next row after a failure.

In the kExact case there are two checks, and both look at something derived from got: the remainder below a second and the whole seconds. Neither would show got itself when it fails. I therefore append Describe(got) to both. The second one compares two plain integers, which gtest already prints well, so it stays an EXPECT_EQ and only gains that message.

In the cast test, the looped checks gain a trace such as "casting -1500 x 1/1000 s" where it now says "-1500". The single checks need no trace, because their whole input stands in the expression text that SameTime prints, for instance SaturatingDurationCast<seconds>(hours::max()). The Seconds32 checks profit from the marker as well. The maximum of a 32-bit count is a different number from that of a 64-bit one, and "(max)" refers to the type being printed.

In the deadline loop the trace keeps c.name at the front and follows it with the start and the span. A failing row can then be worked out by hand even when the start is a momentary clock reading. Nothing in that trace computes a sum or a difference. That is deliberate, because diagnostics that did their own arithmetic at the ends of the range could overflow while explaining an overflow.

Diagnostics normally run only when something is already broken, so a mistake in them would go unnoticed. A short test therefore pins the texts. It checks that milliseconds(-1500) gives "-1500 x 1/1000 s", and that the extremes of seconds carry "(max)" and "(min)". It also calls SameTime directly with seconds(-1) and seconds(-2), expects a failed result and compares the full message. Finally, it confirms that 1000 milliseconds and one second count as equal, so that values in different units are still compared by length and not by count.

No new include is needed, since std::to_string and std::string come from the string header that the present trace already relies on, and the assertion result type belongs to gtest. The conversions under test are untouched. On a passing run the visible difference is one more test in the suite, plus the small cost of building the trace strings for a handful of rows.

@@ -37,6 +37,45 @@
 // What a case expects: the value kept unchanged, or the clock's longest or shortest duration.
 enum class Want { kExact, kLongest, kShortest };
 
+// A span as its count and its unit in seconds, such as "-1500 x 1/1000 s", marked when it is the
+// type's max or min. gtest prints the raw bytes of a chrono type that has no stream operator, and
+// those do not readily tell a wrapped count from a clamped one.
+template <class Rep, class Period>
+std::string Describe(std::chrono::duration<Rep, Period> d) {
+  using Span = std::chrono::duration<Rep, Period>;
+  std::string text = std::to_string(d.count()) + " x " + std::to_string(Period::num) + "/" +
+                     std::to_string(Period::den) + " s";
+  if (d == Span::max()) text += " (max)";
+  if (d == Span::min()) text += " (min)";
+  return text;
+}
+
+std::string Describe(Clock::time_point t) {
+  return Describe(t.time_since_epoch()) + " from the clock's epoch";
+}
+
+// Compares like EXPECT_EQ, but describes both sides on failure. For EXPECT_PRED_FORMAT2, which
+// passes the source text of the two operands first.
+template <class Got, class Expected>
+::testing::AssertionResult SameTime(const char* got_text, const char* expected_text,
+                                    const Got& got, const Expected& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is " << Describe(got) << "\n"
+                                       << expected_text << "\n  is " << Describe(expected);
+}
+
+// The other tests rely on these texts to explain a failure.
+TEST(SaturatingDurationTest, FailuresShowCountsAndUnits) {
+  EXPECT_EQ(Describe(milliseconds(-1500)), "-1500 x 1/1000 s");
+  EXPECT_EQ(Describe(seconds::max()), std::to_string(seconds::max().count()) + " x 1/1 s (max)");
+  EXPECT_EQ(Describe(seconds::min()), std::to_string(seconds::min().count()) + " x 1/1 s (min)");
+  const ::testing::AssertionResult differs = SameTime("got", "want", seconds(-1), seconds(-2));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got\n  is -1 x 1/1 s\nwant\n  is -2 x 1/1 s");
+  // Equal lengths in different units are equal, as they are for EXPECT_EQ.
+  EXPECT_TRUE(SameTime("got", "want", milliseconds(1000), seconds(1)));
+}
+
 TEST(SaturatingDurationTest, ConfiguredSecondsBecomeClockDurations) {
   struct Case {
     int64_t seconds;
@@ -55,19 +94,21 @@
       {kMin, Want::kShortest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds));
+    SCOPED_TRACE("ClockSeconds(" + std::to_string(c.seconds) + "); the clock holds " +
+                 std::to_string(kFirstSecond) + " to " + std::to_string(kLastSecond) + " s");
     const Clock::duration got = ClockSeconds(c.seconds);
     switch (c.want) {
       case Want::kExact:
         // Back in seconds without loss: nothing was cut or wrapped.
-        EXPECT_EQ(got % seconds(1), Clock::duration::zero());
-        EXPECT_EQ(duration_cast<seconds>(got).count(), c.seconds);
+        EXPECT_PRED_FORMAT2(SameTime, got % seconds(1), Clock::duration::zero())
+            << "from " << Describe(got);
+        EXPECT_EQ(duration_cast<seconds>(got).count(), c.seconds) << "from " << Describe(got);
         break;
       case Want::kLongest:
-        EXPECT_EQ(got, Clock::duration::max());
+        EXPECT_PRED_FORMAT2(SameTime, got, Clock::duration::max());
         break;
       case Want::kShortest:
-        EXPECT_EQ(got, Clock::duration::min());
+        EXPECT_PRED_FORMAT2(SameTime, got, Clock::duration::min());
         break;
     }
   }
@@ -81,27 +122,32 @@
   // Going from milliseconds to seconds shrinks the count, so even kMax and kMin stay in range and
   // duration_cast is a valid reference. Truncation makes -1500 ms into -1 second, not -2.
   for (int64_t ms : {int64_t{0}, int64_t{999}, int64_t{1500}, int64_t{-1500}, kMax, kMin}) {
-    SCOPED_TRACE(ms);
-    EXPECT_EQ(SaturatingDurationCast<seconds>(milliseconds(ms)),
-              duration_cast<seconds>(milliseconds(ms)));
+    SCOPED_TRACE("casting " + Describe(milliseconds(ms)));
+    EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<seconds>(milliseconds(ms)),
+                        duration_cast<seconds>(milliseconds(ms)));
   }
   for (int64_t ns : {kMax, kMin, int64_t{-1}}) {
-    SCOPED_TRACE(ns);
-    EXPECT_EQ(SaturatingDurationCast<seconds>(nanoseconds(ns)),
-              duration_cast<seconds>(nanoseconds(ns)));
+    SCOPED_TRACE("casting " + Describe(nanoseconds(ns)));
+    EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<seconds>(nanoseconds(ns)),
+                        duration_cast<seconds>(nanoseconds(ns)));
   }
-  EXPECT_EQ(SaturatingDurationCast<seconds>(hours(24)), duration_cast<seconds>(hours(24)));
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<seconds>(hours(24)),
+                      duration_cast<seconds>(hours(24)));
   // Going to a finer unit multiplies the count, here by 3600, so the extreme hour values have no
   // counterpart in seconds.
-  EXPECT_EQ(SaturatingDurationCast<seconds>(hours::max()), seconds::max());
-  EXPECT_EQ(SaturatingDurationCast<seconds>(hours::min()), seconds::min());
-  EXPECT_EQ(SaturatingDurationCast<milliseconds>(seconds(kMax)), milliseconds::max());
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<seconds>(hours::max()), seconds::max());
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<seconds>(hours::min()), seconds::min());
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<milliseconds>(seconds(kMax)),
+                      milliseconds::max());
   // A narrower count overflows even toward a coarser unit.
   using Seconds32 = std::chrono::duration<int32_t>;
-  EXPECT_EQ(SaturatingDurationCast<Seconds32>(milliseconds(kMax)), Seconds32::max());
-  EXPECT_EQ(SaturatingDurationCast<Seconds32>(milliseconds(kMin)), Seconds32::min());
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<Seconds32>(milliseconds(kMax)),
+                      Seconds32::max());
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<Seconds32>(milliseconds(kMin)),
+                      Seconds32::min());
   // This fits the 32-bit count, so ordinary truncation applies and -2.5 seconds becomes -2.
-  EXPECT_EQ(SaturatingDurationCast<Seconds32>(milliseconds(-2500)), Seconds32(-2));
+  EXPECT_PRED_FORMAT2(SameTime, SaturatingDurationCast<Seconds32>(milliseconds(-2500)),
+                      Seconds32(-2));
 }
 
 TEST(SaturatingDurationTest, DeadlinesStopAtTheClocksEnds) {
@@ -131,8 +177,9 @@
        Clock::time_point::min()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaturatingAdd(c.t, c.d), c.want);
+    // Some rows start at the clock's reading during the run, so the trace records both operands.
+    SCOPED_TRACE(c.name + ": " + Describe(c.t) + " plus " + Describe(c.d));
+    EXPECT_PRED_FORMAT2(SameTime, SaturatingAdd(c.t, c.d), c.want);
   }
 }
 
